Clipboard transfers through a pipe can end at the wrong moment. When sending, the reader does not see the end of the data once the last byte is written, but only after the event loop gets round to deleting the sender, so a busy main thread keeps a finished transfer open. When reading, a signal that arrives during the wait makes the read give up and drop its bytes although time remains, and the last fraction of a millisecond already counts as a timeout. The sending end should close as soon as sending is over, and signals should neither end nor delay a transfer.

A pipe transfer has one way to say that it is complete: the last write end closes and the reader gets zero from read(). Both directions here depend on that moment, and both treat it loosely. The sender reaches it later than it needs to, and the reader may give up before it comes, even though its deadline has not passed.

I start with the sender. When more() has written everything, or write() fails for good, it disables m_notifier and calls deleteLater(). The descriptor belongs to m_pipe, so it stays open until the Writer is destroyed, and that needs the event loop. If the main thread is busy after more() returns, the reader has all the bytes but still waits for the end. The header promises that the function writes the bytes and closes the pipe, and a reader cannot tell a late close from data that is still to come.

The clearest example is one thread that sends "hello" into a pipe and then calls readAll() on the other end with a wait of 500 ms. The first more() probably runs while the Writer is being constructed, so all five bytes are in the pipe before the read starts. Today readAll() gets the five bytes, then polls a pipe whose write end is still held by the Writer awaiting deletion. After 500 ms poll() returns 0 and the result is std::nullopt, so the bytes are lost. With the descriptor closed when sending is over, the second read() returns zero and the caller gets "hello".

The remedy is to reset m_pipe as soon as the transfer is over and leave only the destruction of the object to deleteLater(). Deleting the Writer directly would also close the pipe, but more() can be running from the notifier's own signal or from construction, and destroying the object there is unsafe. The order matters: the notifier has to be disabled while the descriptor is still open, because after the close the same number can be handed to an unrelated file. I put the three steps in a small finish() so that this order is stated in one place.

The same loop hands an interrupted write() to the notifier, just as it does a full pipe. The existing comment is right that the notifier fires again, but this makes the rest of the data wait for the event loop when the pipe may well have room. EAGAIN has to wait, because the reader must first take something; EINTR does not. Retrying at once on EINTR keeps the loop moving and cannot block, provided the pipe is in non-blocking mode, which the EAGAIN branch already relies on.

On the reading side, readAll() treats any poll() result of zero or less as the end. That lumps together a timeout, a real failure and an interruption by a signal. Take a wait of 300 ms and a signal handler that runs after 100 ms: poll() returns -1 with EINTR, and readAll() returns std::nullopt with about 200 ms unused, dropping whatever it had collected. The read() below it already tolerates EINTR, so the wait is the odd one out. With the new lines the remaining time is computed again, about 200 ms, and poll() resumes.

The deadline arithmetic has a related flaw. duration_cast truncates towards zero, so any remainder below one millisecond becomes 0 and counts as expired. With a wait of 1 ms, the clock has normally moved on a little by the time the remainder is computed, so the result is 0 and readAll() fails without polling, even if the bytes are ready. Rounding up with std::chrono::ceil gives 1 in that case, and poll() gets its chance. The price is that a wait can overrun the deadline by a fraction of a millisecond. A wait of zero still yields nothing, because the remainder is then zero or negative and rounding up does not make it positive.

I considered adding an EINTR check to the existing condition and continuing the loop, but that condition already mixes the deadline test with the call, and errno is only meaningful when poll() returned -1. A helper that answers whether the pipe became readable before the deadline is easier to follow. It loops on both a timeout and an interruption and lets the deadline decide, so repeated signals cannot extend the total. Other poll() errors still end the read with std::nullopt, and so do read() errors other than EINTR.

For callers, neither signature changes. DataControlClipboard passes its own answerWait to readAll() and gets the same kind of result: the bytes, or nothing when the transfer fails or takes too long. What differs is that a signal no longer produces that empty result early, and that readers of our own data see its end sooner. If finish() were ever reached twice, it would do no harm, since resetting an empty Fd closes nothing and deleteLater() may be called again.

A test should send a short array and read it back on the same thread without running the event loop, expecting the exact bytes. The same with an empty array should give an empty QByteArray rather than std::nullopt. For signals, a handler installed without SA_RESTART and a timer that fires during the wait, with a writer that closes afterwards, should still give the complete data. A writer that never closes should give std::nullopt at about the deadline, with or without signals.

@@ -1,7 +1,8 @@
 /*
  * Carries a transfer's bytes through a pipe, one function for each direction. Sending leaves the
  * work to a self-deleting Writer driven by a QSocketNotifier, while reading blocks its caller in
- * poll() until the end of the data or a deadline.
+ * poll() until the end of the data or a deadline. The reader knows the end only by the closing of
+ * the pipe, so the Writer closes it without waiting for its own deletion.
  */
 #include "platform/linux/wayland/PipeTransfer.h"
 
@@ -18,7 +19,8 @@
 namespace Wayland::PipeTransfer {
 namespace {
 
-// Feeds one reader; deletes itself when everything is written or the reader has gone.
+// Feeds one reader; closes the pipe when everything is written or the reader has gone, and then
+// deletes itself from the event loop.
 class Writer : public QObject {
 public:
     Writer(Fd pipe, const QByteArray& bytes)
@@ -38,15 +40,24 @@
                 m_written += n;
                 continue;
             }
-            // An interrupted write may also wait for the notifier, since the pipe is still
-            // writable and it fires again.
-            if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            // A signal says nothing about the room in the pipe, so the rest need not wait for the
+            // event loop.
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
                 return; // the notifier calls again when the reader has made room
             break;
         }
-        // Deletion waits for the event loop; until then a writable pipe would keep triggering the
-        // notifier.
+        finish();
+    }
+
+    // Deletion waits for the event loop, which may be busy for long; the reader must see the end
+    // of the data before that.
+    void finish() {
+        // Disabled while the descriptor is still open: once closed, its number can be given to
+        // another file.
         m_notifier.setEnabled(false);
+        m_pipe.reset();
         deleteLater();
     }
 
@@ -56,6 +67,25 @@
     qsizetype m_written = 0;
     QSocketNotifier m_notifier;
 };
+
+// Blocks until the pipe has bytes or no writer any more; false when the deadline has passed or
+// poll() fails.
+bool waitReadable(const Fd& pipe, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up: a remainder below one millisecond is still time to wait, not a timeout.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd end{pipe.get(), POLLIN, 0};
+        const int ready = ::poll(&end, 1, int(left.count()));
+        if (ready > 0)
+            return true;
+        // After a timeout or a signal the deadline decides whether to go on.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
 
 } // namespace
 
@@ -68,16 +98,14 @@
 }
 
 std::optional<QByteArray> readAll(const Fd& pipe, std::chrono::milliseconds wait) {
-    // One deadline for the whole transfer: a writer that trickles bytes cannot extend it. On
-    // timeout or error the bytes read so far are dropped.
+    // One deadline for the whole transfer: a writer that trickles bytes cannot extend it, and a
+    // signal neither extends nor shortens it. On timeout or error the bytes read so far are
+    // dropped.
     const auto deadline = std::chrono::steady_clock::now() + wait;
     QByteArray bytes;
     char buffer[4096];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd end{pipe.get(), POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&end, 1, int(left.count())) <= 0)
+        if (!waitReadable(pipe, deadline))
             return std::nullopt;
         const ssize_t n = ::read(pipe.get(), buffer, sizeof buffer);
         // Zero means that no write end is open any more, so a copy still held by this process
